The two ring tests that read a producer thread's bytes to the end are meant to show that every byte arrives, yet a missing byte hangs them. The reader keeps waiting for a count it can no longer reach, so the checks after the loop never run. The pause that lets the ring fill up waits without limit in the same way. When bytes stop coming, these tests should end by themselves within a reasonable time, producer thread included, and fail with the number of bytes that did arrive. A healthy run must check everything it checks today.

Both tests have the same shape: a producer thread types a known sequence, and the reader loops while `got` is below the total, `kBytes` in the first test and `kSome` in the second. `got` only grows when `UartReadChar` is called. If one byte is dropped anywhere on the way, the ring runs empty with `got` one short, and the loop condition stays true for good.

Take the first test and suppose the byte at index 500 is lost. The reader collects 999,999 bytes, `got < kBytes` still holds, `UartCharReady()` is false, and the loop yields and continues without end. By then `wrong` is already large, because every later byte is compared with its neighbour's expected value, but `EXPECT_EQ(wrong, 0u)` stands after the loop and is never reached. The very fault the test exists to find shows up as a hang with no message.

The first test has a second unbounded wait. At every 200,000 bytes, as long as more than `kUartRingMax` are outstanding, the reader yields until `UartRxCount` reaches `kHoldBackAt`. A single lost byte does not block that wait, since plenty are still to come, but a delivery that stops altogether does. That wait needs a limit too, otherwise a limit on the main loop alone leaves a way to hang.

I measure the absence of progress rather than the total running time. A limit on the whole test would have to allow for a million bytes under the thread sanitizer on a slow machine, so it would be either fragile or very long. A small `Stall` helper remembers the last progress value and restarts its deadline whenever that value changes. With `kPatience` at 30 seconds, a slow but moving run is left alone, and a dead one ends about half a minute after its last byte. Ending as soon as the producer has returned and the ring is empty looks tempting, but bytes may still be waiting in the line's queue at that moment, so that condition could give up too early.

Leaving the loop is only half of the answer, because `producer.join()` follows it. `TypeInOrder` loops until the line has accepted every byte. If the line's queue is full and nothing drains it, `Type` accepts nothing and the producer never returns, so the hang would merely move to the join. The opposite fault has the same effect: if bytes were duplicated, the reader could reach its total early and leave a producer holding back from a full ring that nobody reads.

So the producer needs a way out. `TypeInOrder` belongs to a shared header and has no stop argument, but it calls its `seen` callback before each run, including the rounds in which it holds back. I wrap it in `TypeUntil`, whose callback checks an atomic `readerDone` flag and throws a local type that `TypeUntil` itself catches, so nothing escapes the thread. Detaching the thread instead is not acceptable, because it uses the line and locals of the test by reference. One limit remains: a producer blocked inside `Type` itself would not see the flag.

In a healthy run the flag changes nothing. The reader sets it after its loop, and when `got` has reached the total through real arrivals, the line has accepted every byte, so the producer is at most returning from its last `Type` and does not call `seen` again. The flag should not hide races from the sanitizer either: until the reader has finished, the producer reads only its initial value, which creates no ordering between the two threads.

The early exit makes an explicit check on `got` necessary. Suppose the second test loses only its last byte: 199,999 bytes arrive, each equal to `ByteAt(got)`, so `wrong` is 0, and `identified` is very likely above 0. Under the present lines that case hangs; with a bare early exit it would pass, which is worse. With `EXPECT_EQ(got, kSome)` it fails and prints 199,999 against 200,000. The first test gets the same check against `kBytes`.

In the first test `noByte.Over` is asked only when no byte is ready, so the reading path costs nothing more. In the second it is asked once per pass, after the inner loop has drained the ring, and the register reads keep their place and frequency relative to the bursts. For the filling pause the progress value is the ring's count, which can only grow while the reader stands still. An `EXPECT_GE` after that pause makes a ring that stops short a failure, even if delivery later resumes and the rest of the run looks fine.

What these tests should pin down is therefore the full count as well as the order, with a bounded end in both outcomes. The existing expectations on `wrong`, on the ring's count, on its maximum and on `identified` stay as they are. The one thing to watch is the choice of 30 seconds, which has to exceed any pause a loaded machine can put between two bytes, and I think it does so comfortably.

@@ -26,6 +26,43 @@
 constexpr uint16_t kHoldBackAt = kUartRingMax - 2 * kLineQueue;
 
 using tsan_serial::ByteAt;
+
+// With no progress for this long, a reader takes what it still waits for as
+// lost, so that a lost byte fails the test instead of hanging it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Watches a count that should keep changing while a test waits.
+class Stall {
+ public:
+  // True once `progress` has stood at the same value for kPatience.
+  bool Over(std::size_t progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress != last_) {
+      last_ = progress;
+      giveUp_ = now + kPatience;
+    }
+    return now >= giveUp_;
+  }
+
+ private:
+  std::size_t last_ = 0;
+  std::chrono::steady_clock::time_point giveUp_ = std::chrono::steady_clock::now() + kPatience;
+};
+
+// TypeInOrder, but it ends before its next run once the reader is done: a
+// line that takes no more bytes, or a ring nobody empties, would otherwise
+// keep the producer's thread for ever.
+template <class Seen>
+void TypeUntil(const std::atomic<bool>& readerDone, pc::TestLine& line, std::size_t bytes, Seen seen) {
+  struct ReaderIsDone {};
+  try {
+    tsan_serial::TypeInOrder(line, bytes, kHoldBackAt, [&](uint16_t c) {
+      if (readerDone) throw ReaderIsDone{};
+      seen(c);
+    });
+  } catch (const ReaderIsDone&) {
+  }
+}
 
 // COM1 open on a fresh machine, its line's queue kLineQueue bytes.
 struct OpenPort {
@@ -56,11 +93,14 @@
     }
   };
 
-  std::thread producer([&] { tsan_serial::TypeInOrder(*line, kBytes, kHoldBackAt, note); });
+  std::atomic<bool> readerDone{false};
+  std::thread producer([&] { TypeUntil(readerDone, *line, kBytes, note); });
 
   std::size_t got = 0, wrong = 0;
+  Stall noByte;
   while (got < kBytes) {
     if (!UartCharReady()) {
+      if (noByte.Over(got)) break;
       std::this_thread::yield();
       continue;
     }
@@ -69,12 +109,17 @@
     ++got;
     // Let the ring fill up now and then, and send as the door does, with
     // interrupts off around the transmit register.
-    if (got % 200'000 == 0 && kBytes - got > kUartRingMax)
-      while (UartRxCount.load() < kHoldBackAt) std::this_thread::yield();
+    if (got % 200'000 == 0 && kBytes - got > kUartRingMax) {
+      Stall noMore;
+      while (UartRxCount.load() < kHoldBackAt && !noMore.Over(UartRxCount.load())) std::this_thread::yield();
+      EXPECT_GE(UartRxCount.load(), kHoldBackAt) << "the ring stopped filling up";
+    }
     if (got % 1000 == 0) UartSendByte('.');
   }
+  readerDone = true;
   producer.join();
 
+  EXPECT_EQ(got, kBytes) << "bytes were lost on the way";
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(UartRxCount.load(), 0);
   EXPECT_LE(maxSeen.load(), kUartRingMax);
@@ -91,9 +136,11 @@
   auto& line = port.line;
   ASSERT_TRUE(UartIsOpen);
   constexpr std::size_t kSome = 200'000;
-  std::thread producer([&] { tsan_serial::TypeInOrder(*line, kSome, kHoldBackAt, [](uint16_t) {}); });
+  std::atomic<bool> readerDone{false};
+  std::thread producer([&] { TypeUntil(readerDone, *line, kSome, [](uint16_t) {}); });
 
   std::size_t got = 0, wrong = 0, identified = 0;
+  Stall noByte;
   while (got < kSome) {
     // IIR takes the locked path; Peek too.
     if ((pc::IoRead(static_cast<uint16_t>(UartBase + pc::uart::kIir)) & 0x01) == 0) ++identified;
@@ -103,8 +150,11 @@
       if (UartReadChar() != ByteAt(got)) ++wrong;
       ++got;
     }
-  }
+    if (noByte.Over(got)) break;
+  }
+  readerDone = true;
   producer.join();
+  EXPECT_EQ(got, kSome) << "bytes were lost on the way";
   EXPECT_EQ(wrong, 0u);
   EXPECT_GT(identified, 0u) << "some reads met a byte waiting in RBR";
 }
